The eight-thread render test of the displaced smoothed mesh accepts a collapse under the memory limit even if nothing was expanded beforehand, and its first collapse ignores leftover expansion bytes. Both collapses should prove that they released live expansions completely, so a collapse of nothing cannot pass.

The test twice sets the ray server's memory limit to 1, calls `quiescentPoint(0)` and expects `numExpanded` to be 0. That shows the state after the limit, but not that the limit did anything. If the counter is already 0 when the limit is set, the expectation holds just the same, and the rays traced afterwards say nothing about rebuilding collapsed geometry. The two places also differ: the second one expects `expandedBytes` to be 0 as well, while the first does not.

Two hypothetical states show the gap. If `numExpanded` and `expandedBytes` are both 0 before the limit, the present checks pass, whereas the new ones fail because both counters must first be greater than 0. If the first collapse brings `numExpanded` to 0 but leaves 4096 in `expandedBytes`, the present code says nothing at that point. The new check reports it there, before the eight threads trace again.

I put the whole sequence into one local lambda, `collapseAll`, and call it in both places. Adding separate expectations to each copy would also work, but the two copies already differ. The lambda takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which collapse it belongs to. It uses `EXPECT` rather than `ASSERT`, so a failure still restores the limit to 0 and lets the later comparisons run.

The new preconditions should hold with the renderer as it stands. Before the first collapse, the single rays have gathered a brightness above 1.0, so they have met the lit surface, and a lazy mesh has to expand to be hit. Before the second, more than 20 of the camera rays have hit after the first collapse emptied the counters, so the expansions must have been made again. The comparisons of distances and hit ids stay as they are, and no exact count or byte size is pinned down, because those depend on how finely the mesh is cut.

@@ -544,10 +544,19 @@
   EXPECT_NEAR(image, rays, 0.02 * rays);
 
   RayServer *rs = r.renderer.getRayServer();
-  rs->setMemoryLimit(1);
-  rs->quiescentPoint(0);
-  EXPECT_EQ(rs->getStats().numExpanded, 0);
-  rs->setMemoryLimit(0);
+  // Collapses what the rays so far expanded; with nothing live before the
+  // limit, the empty counters after it would prove nothing.
+  auto collapseAll = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(rs->getStats().numExpanded, 0);
+    EXPECT_GT(rs->getStats().expandedBytes, 0);
+    rs->setMemoryLimit(1);
+    rs->quiescentPoint(0);
+    EXPECT_EQ(rs->getStats().numExpanded, 0);
+    EXPECT_EQ(rs->getStats().expandedBytes, 0);
+    rs->setMemoryLimit(0);
+  };
+  collapseAll("after the single rays");
   constexpr int kThreads = 8;
   const std::vector<std::vector<RayAnswer>> got = traceRaysTogether(*rs, camera, kThreads);
   int hits = 0;
@@ -561,11 +570,7 @@
   EXPECT_GT(hits, 20);
   // Collapsed again under the limit, the same rays meet the same surface
   // (the smoothed triangles are made anew, so their leaves take new ids).
-  rs->setMemoryLimit(1);
-  rs->quiescentPoint(0);
-  EXPECT_EQ(rs->getStats().numExpanded, 0);
-  EXPECT_EQ(rs->getStats().expandedBytes, 0);
-  rs->setMemoryLimit(0);
+  collapseAll("after the eight threads");
   const std::vector<RayAnswer> again = traceRays(*rs, camera, 0);
   for (size_t i = 0; i < camera.size(); ++i) {
     EXPECT_EQ(again[i].t, got[0][i].t) << i;
